The saved-login tests spend more keyed database opens than their checks need. The recording-folder test closes and reopens the store for every path it tries, and the fixture's password lookup opens a fresh connection on each call. Tests that look at the file from outside the store also repeat the same opening code. Please cut the redundant opens so the suite stays quick as cases are added. The existing checks must keep their strength: each folder path is still checked in memory and after a reload, including when it replaces an earlier path.

The cost here is opening login.dat. `Reopen` closes the store and opens it again, which reloads the records from the file. Every outside look at the file also builds a `CppSQLite3DB`, asks `GetSetting` for `DbKey` and opens the file with that key. I expect a keyed open to cost far more than a single-row query, because the key has to be prepared and the schema read again, although I have not measured it.

Two places multiply that cost. `RecordingFolderRules` calls `Reopen` inside its loop, so five paths mean five reopens, and each new path adds another. `StoredPassword` creates a local connection, runs one SELECT and drops the connection, so a test that asks for three passwords pays for three opens. The other three outside connections are opened once per test, but they carry the same opening lines and should share whatever `StoredPassword` uses.

For the outside connection I add `FileDb()` to the fixture. It opens the `fileDb` member on first use and returns the same connection afterwards. Opening it in `SetUp` would be simpler, but then tests that never look at the file from outside would pay for an open they do not need. A static connection shared between tests is not an option either, since each fixture object has its own `TempDir` and therefore its own file.

A connection that stays open must still see what the store writes later, or `StoredPassword` could return an old value. SQLite checks at the start of each read whether another connection has changed the file, and it discards stale cached pages. The tests already rely on this in the other direction: the store keeps its connection open while another one inserts "two", and the next `OpenLoginStore` is expected to show that row. So I am comfortable relying on it for the reader as well.

Locks are the other concern, because the store has to write while `fileDb` is still open. An idle SQLite connection in autocommit mode holds no lock; a statement that is still open can. In `StoredPassword` the query is a temporary, so it is finalized at the end of the return statement, after the text has been copied into the returned `std::string`. The DELETE and the INSERT go through `execDML`, which leaves no query object behind in the test.

Lifetime matters too. Members are destroyed in reverse order of declaration, so `fileDb` is declared after `dir` and closes before the temporary folder is removed. It is also separate from the connection inside `store`, so the tests still read the file and not the in-memory records.

The folder loop needs more care. Giving each path its own account and reloading once would be the shortest version, but it would lose something. Today all paths go to "acc" in turn, so "abc" replaces "/rec/calls" and the empty path replaces "abc". On a fresh account, "abc" would give "fallback" even if `SetRecordPath` ignored short paths and left an old folder in place. I therefore give each case a `previous` path that matches what the account holds at that step today, and set it before the path under test.

The present loop also writes most of its paths to records that were just loaded from the file, while the first one goes to a freshly added record. To keep both situations, the test sets up the accounts, checks "/rec/calls" on a fresh record, reopens, applies and checks the new paths, reopens again and checks them all once more. That makes two reopens however many cases the table holds, compared with one per case now.

Two inputs show that the outcome is the same. For "abc", the present code writes it over "/rec/calls" on "acc" and expects "fallback" before and after its own reopen. In the new test the account "short" holds "/rec/calls", receives "abc" after the first reopen, and must give "fallback" then and again after the second. For the path of 3000 'x' characters, the account "long" first holds the quoted folder, and both checks still expect 2047 characters. As a bonus, five accounts are now in the file at the same time, so a write that reached the wrong row would show up in the final pass.

With the cases sharing a reload, a failure no longer points to its path through the loop step alone, so the checks print the account name. The expected values do not change, and neither do the DELETE and INSERT statements. What the tests should continue to pin down is that memory and file agree for each path, that a short or empty path overrides an earlier one, and that rows changed from outside are noticed by the store. No production code is involved.

@@ -46,19 +46,28 @@
         ASSERT_EQ(store.CloseLoginStore(), 0);
         ASSERT_EQ(store.OpenLoginStore(Path()), 0);
     }
-    // Reads the password column through a separate connection opened with the DbKey setting, so
-    // the test sees what the file holds rather than what is in memory.
+    // A connection to the file separate from the store's own, opened with the DbKey setting on
+    // first use and kept for the rest of the test, since every keyed open costs time.
+    CppSQLite3DB& FileDb()
+    {
+        if (!fileDb.isOpen()) {
+            const std::string key = GetSetting(Setting::DbKey);
+            fileDb.open(Path().c_str(), key.c_str(), static_cast<int>(key.size()));
+        }
+        return fileDb;
+    }
+    // Reads the password column through FileDb, so the test sees what the file holds rather than
+    // what is in memory.
     std::string StoredPassword(const std::string& name)
     {
-        CppSQLite3DB db;
-        const std::string key = GetSetting(Setting::DbKey);
-        db.open(Path().c_str(), key.c_str(), static_cast<int>(key.size()));
-        return db.execQuery("SELECT password FROM login WHERE username = ?;", {name})
+        return FileDb()
+            .execQuery("SELECT password FROM login WHERE username = ?;", {name})
             .getStringField(0);
     }
 
     TempDir dir;
     LoginStore store;
+    CppSQLite3DB fileDb;  // after dir: closed before the folder is removed
     long long now = 1700000000;
 };
 
@@ -68,10 +77,7 @@
     EXPECT_EQ(store.GetLoginCount(), 0);
     // On an empty store, index 0 has no record and returns nullptr.
     EXPECT_EQ(store.GetLoginAt(0), nullptr);
-    CppSQLite3DB db;
-    const std::string key = GetSetting(Setting::DbKey);
-    db.open(Path().c_str(), key.c_str(), static_cast<int>(key.size()));
-    EXPECT_TRUE(db.tableExists("login"));
+    EXPECT_TRUE(FileDb().tableExists("login"));
     // The plain SQLite header text does not appear in the file's bytes.
     EXPECT_EQ(ReadFile(Path()).find("SQLite format 3"), std::string::npos);
 }
@@ -145,13 +151,8 @@
     EXPECT_EQ(store.GetLoginCount(), 1);
 
     // A record that exists only in memory: its row was deleted behind the store's back.
-    {
-        CppSQLite3DB db;
-        const std::string key = GetSetting(Setting::DbKey);
-        db.open(Path().c_str(), key.c_str(), static_cast<int>(key.size()));
-        // Removes every row behind the store's back while its in-memory list stays as it was.
-        db.execDML("DELETE FROM login;");
-    }
+    // The DELETE removes every row while the store's in-memory list stays as it was.
+    FileDb().execDML("DELETE FROM login;");
     // The update changes no row, so it returns false and the record in memory keeps its old
     // password "b".
     EXPECT_FALSE(store.UpdateLogin(Login("bob", "changed", 1)));
@@ -165,26 +166,36 @@
 
 TEST_F(LoginFile, RecordingFolderRules)
 {
-    store.AddLogin(Login("acc", "", 0));
     struct Case {
+        std::string name;
+        std::string previous;  // set first, then replaced by path
         std::string path;
         std::string expected;
     };
     // A 3-character path counts as none and gives the fallback. A 3000-character path comes back
     // cut to 2047 characters.
     const Case cases[] = {
-        {"/rec/calls", "/rec/calls"},
-        {"abc", "fallback"},  // 3 characters count as none
-        {"", "fallback"},
-        {"/o'neil/录音", "/o'neil/录音"},
-        {std::string(3000, 'x'), std::string(2047, 'x')},
+        {"plain", "", "/rec/calls", "/rec/calls"},
+        {"short", "/rec/calls", "abc", "fallback"},  // 3 characters count as none
+        {"empty", "abc", "", "fallback"},
+        {"quoted", "", "/o'neil/录音", "/o'neil/录音"},
+        {"long", "/o'neil/录音", std::string(3000, 'x'), std::string(2047, 'x')},
     };
-    // Each value is checked before and after Reopen, so memory and file must agree.
     for (const Case& c : cases) {
-        store.SetRecordPath("acc", c.path);
-        EXPECT_EQ(store.GetRecordPath("acc", "fallback"), c.expected);
-        Reopen();
-        EXPECT_EQ(store.GetRecordPath("acc", "fallback"), c.expected);
+        store.AddLogin(Login(c.name, "", 0));
+        store.SetRecordPath(c.name, c.previous);
+    }
+    EXPECT_EQ(store.GetRecordPath("short", "fallback"), "/rec/calls");
+    // Each value is checked before and after the second Reopen, so memory and file must agree.
+    // One account per case lets all cases share the two reopens.
+    Reopen();
+    for (const Case& c : cases) {
+        store.SetRecordPath(c.name, c.path);
+        EXPECT_EQ(store.GetRecordPath(c.name, "fallback"), c.expected) << c.name;
+    }
+    Reopen();
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.GetRecordPath(c.name, "fallback"), c.expected) << c.name;
     }
     EXPECT_EQ(store.GetRecordPath("nobody", "fallback"), "fallback");
     // No record exists for "nobody", so no record is created for it.
@@ -195,14 +206,9 @@
 TEST_F(LoginFile, SecondOpenReloadsAndReturnsMinusOne)
 {
     store.AddLogin(Login("one", "", 0));
-    {
-        CppSQLite3DB db;
-        const std::string key = GetSetting(Setting::DbKey);
-        db.open(Path().c_str(), key.c_str(), static_cast<int>(key.size()));
-        // The row is added by another connection, so the store does not yet hold it in memory.
-        db.execDML("INSERT INTO login (username, last_login) VALUES (?, ?);",
-                   {std::string("two"), 5});
-    }
+    // The row is added by another connection, so the store does not yet hold it in memory.
+    FileDb().execDML("INSERT INTO login (username, last_login) VALUES (?, ?);",
+                     {std::string("two"), 5});
     // Opening an already open store returns -1 but still reloads, so the row added outside the
     // store shows up.
     EXPECT_EQ(store.OpenLoginStore(Path()), -1);
